The tests for key planning always read a planned text from the first stroke to the last, straight after planning, while the caller's text is still intact. Nothing checks that a plan gives the right stroke at any index in any order, that it survives a change to the text it came from, or that it stays right for a text of many thousands of characters. KeyStrokes is also never checked when it is built from strokes or from a text directly. Please cover these cases and keep every existing expectation, so that a mistake in how strokes are stored or made shows up here.

The strokes of a text reach the tests through one helper, typed. It calls planText, expects success and copies the strokes into a std::vector by counting from index 0 up to size(). Every comparison is then made on that vector, so what the tests really examine is a finished copy and not the list that planText returned.

This matters because of how the list works. KeyStrokes holds either a vector of strokes or the text itself, with one byte for each stroke, and in the second case a stroke is made when its index is asked for. The result of operator[] is therefore computed, and the way it is called can matter. A single forward pass is the easiest pattern to get right, and it is the only one that typed uses.

Lifetime is the second gap. In typed, the std::string_view argument stays valid for the whole call, and the strokes are copied before the function returns. If a plan kept a view of the caller's text instead of its own bytes, typed would still produce correct strokes. Such a fault would only appear in code that plans a text, reuses the buffer and sends the strokes later, which is a natural way to use a planner.

The third gap is the list type itself. It can be constructed from an initializer list of strokes, from a vector of strokes and from a text, and a plan from planText probably uses only the last of these. A caller that wants to send a chord can wrap its stroke in a list, so the other two constructors deserve a direct check of what size() and operator[] give back.

I start by splitting the copying loop out of typed into strokesOf, which takes a KeyStrokes. The helper typed then only plans, reports a refusal through the same expectation and returns an empty vector if there is no plan. For a text such as "a\tb" it still returns the same three strokes, because the loop and its order are unchanged. The new helper also accepts a list that did not come from planText, which the direct checks need.

The expected stroke of a printable character is currently derived twice: once in TypesEveryPrintableAsciiCharacter and once in PressesEveryTypeableCharacter. Both look the character up in vmCharKeys and add shift when the table says so, and the chord test puts cmd in front. I move this rule into strokeFor, which takes the modifiers that are already held. For 'A' with nothing held it gives key code 0, shift and "A", and with cmd held it gives cmd and then shift.

The lookup check must survive that move. Today each loop uses ASSERT_TRUE on the key, but a fatal gtest assertion needs a function that returns void, and strokeFor returns a stroke. I therefore use EXPECT_TRUE and print the character, then return a default KeyStroke if the lookup fails. A failed lookup still fails the test, and the remaining characters are now examined too.

Both tests also walk from CharKeyTable::first to CharKeyTable::last. The new cases need the same 95 characters as a text, so printableAscii builds that string once. I keep the literal 95U in the size assertion, because a count derived from the same table bounds would accept a table that lost characters at either end.

For access in any order, I take the text "aB\n" and read index 2, then 0, then 1 twice. The expected strokes are key code 36 with "\r", key code 0 with "a", and key code 11 with shift and "B". Under the present helper the same text is read as 0, 1, 2 and each index once, so a cursor hidden in the list would pass unnoticed. The repeated read of index 1 catches a stroke that is moved out when it is first returned.

For the lifetime, I plan the printable characters from a local string, record the expected strokes first, and then overwrite the string with 'x' at its full length. Keeping the length matters, because the buffer stays allocated and a wrong implementation reads 'x' instead of freed memory. That gives a clean failure in which every stroke is the one for x, and not undefined behaviour that might happen to pass.

For length, I use a line made of the 95 printable characters and a line feed, repeated 1,000 times, which makes 96,000 strokes. The size is compared exactly. Comparing every stroke would add little, so I step through the plan by 97, one more than the line length. Each step moves one column on, which means that every column is visited, and the expected stroke is the one at the index modulo 96. The final line feed gets its own check, since index 95,999 is not a multiple of 97.

I considered a text of a million characters, because the type is meant to cope with that. The size would exercise the same indexing, though, and would slow the suite down in a debug build for no clear gain. I also leave memory use out: nothing in the interface reports how strokes are stored, so a test could only guess at it.

The direct checks of KeyStrokes stay small. A list of cmd+c, return and cmd+c again must come back in that order, including the duplicate and the named key without characters, and a vector of the same strokes must give the same result. An empty vector must have size 0. The text "aB c" must give four strokes with key codes 0, 11, 49 and 8, with shift only on the second, and all printable characters must give what planText gives for them. I avoid a line feed in a directly constructed text, because whether planText rewrites it before storing it still has to be checked, and the planner tests cover it already.

All of these cases should hold for the program as it stands, since they follow from the declared behaviour of the list and from strokes that are already expected elsewhere. The description at the top of the file names only planText and planChord, so it has to mention KeyStrokes as well. I also include the utility header for std::move in strokeFor, instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Checks planText, which turns text into key strokes for the US layout, and planChord, which turns
- * a plus-separated chord into one stroke. Both are tested through their strokes and their refusal
- * messages. Helpers turn a plan into either its strokes or its refusal reason, so each test reads
- * as a list of expected strokes or a single expected message.
+ * Checks planText, which turns text into key strokes for the US layout, planChord, which turns a
+ * plus-separated chord into one stroke, and KeyStrokes, the list that holds the strokes of a text.
+ * The functions are tested through their strokes and their refusal messages, the list through what
+ * it gives at each index. Helpers turn a plan into either its strokes or its refusal reason, so
+ * most tests read as a list of expected strokes or a single expected message.
  */
 #include "input/key_planning.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "input/key_tables.h"
 
@@ -28,14 +31,36 @@
 // unequal to a message.
 std::string refusalOf(const auto& plan) { return plan ? "planned" : plan.error().reason; }
 
+// Copies the strokes by index, from the first to the last, through size() and operator[].
+Strokes strokesOf(const KeyStrokes& list) {
+  Strokes strokes;
+  for (std::size_t i = 0; i < list.size(); ++i) strokes.push_back(list[i]);
+  return strokes;
+}
+
 Strokes typed(std::string_view text) {
   const auto plan = planText(text);
   EXPECT_TRUE(plan) << refusalOf(plan);
-  Strokes strokes;
-  // Copies by index through size() and operator[]; if planning failed the loop does not run and
-  // the result is empty.
-  for (std::size_t i = 0; plan && i < plan->size(); ++i) strokes.push_back((*plan)[i]);
-  return strokes;
+  // If planning failed, the result is empty.
+  return plan ? strokesOf(*plan) : Strokes{};
+}
+
+// Every character from space to tilde, in order.
+std::string printableAscii() {
+  std::string text;
+  for (char c = CharKeyTable::first; c <= CharKeyTable::last; ++c) text += c;
+  return text;
+}
+
+// The stroke expected for a printable ASCII character while `held` is down. Shift is the only
+// modifier that planning adds; it comes last, and only when the table marks the key as shifted.
+KeyStroke strokeFor(char character, std::vector<std::string_view> held = {}) {
+  const std::string characters(1, character);
+  const auto key = vmCharKeys.find(characters);
+  EXPECT_TRUE(key) << testing::PrintToString(characters);
+  if (!key) return {};
+  if (key->shift) held.emplace_back("shift");
+  return {key->code, std::move(held), characters};
 }
 
 KeyStroke pressed(std::string_view chord) {
@@ -75,20 +100,47 @@
 }
 
 TEST(PlanText, TypesEveryPrintableAsciiCharacter) {
-  std::string text;
-  for (char c = CharKeyTable::first; c <= CharKeyTable::last; ++c) text += c;
+  const std::string text = printableAscii();
   const Strokes strokes = typed(text);
   ASSERT_EQ(strokes.size(), 95U);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string character(1, text[i]);
-    const auto key = vmCharKeys.find(character);
-    ASSERT_TRUE(key);
-    // Shift is the only modifier that planText adds, and only when the table marks the key as
-    // shifted.
-    const auto modifiers =
-        key->shift ? std::vector<std::string_view>{"shift"} : std::vector<std::string_view>{};
-    EXPECT_EQ(strokes[i], (KeyStroke{key->code, modifiers, character}));
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(strokes[i], strokeFor(text[i]));
+}
+
+TEST(PlanText, GivesItsStrokesInAnyOrder) {
+  const auto plan = planText("aB\n");
+  ASSERT_TRUE(plan) << refusalOf(plan);
+  ASSERT_EQ(plan->size(), 3U);
+  // A stroke is made when it is asked for; what was read before it must not matter.
+  EXPECT_EQ((*plan)[2], (KeyStroke{36, {}, "\r"}));
+  EXPECT_EQ((*plan)[0], (KeyStroke{0, {}, "a"}));
+  EXPECT_EQ((*plan)[1], (KeyStroke{11, {"shift"}, "B"}));
+  EXPECT_EQ((*plan)[1], (KeyStroke{11, {"shift"}, "B"}));
+}
+
+TEST(PlanText, KeepsItsStrokesWhenTheTextChanges) {
+  std::string text = printableAscii();
+  const Strokes expected = typed(text);
+  const auto plan = planText(text);
+  ASSERT_TRUE(plan) << refusalOf(plan);
+  // Overwriting the text checks that the plan does not point into the caller's string.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(strokesOf(*plan), expected);
+}
+
+TEST(PlanText, TypesALongText) {
+  const std::string line = printableAscii() + "\n";
+  const Strokes lineStrokes = typed(line);
+  ASSERT_EQ(lineStrokes.size(), line.size());
+  std::string text;
+  for (int i = 0; i < 1'000; ++i) text += line;
+  const auto plan = planText(text);
+  ASSERT_TRUE(plan) << refusalOf(plan);
+  ASSERT_EQ(plan->size(), 96'000U);
+  // Each step goes one column further than a whole line, so every column is visited.
+  for (std::size_t i = 0; i < plan->size(); i += line.size() + 1) {
+    EXPECT_EQ((*plan)[i], lineStrokes[i % line.size()]) << i;
   }
+  EXPECT_EQ((*plan)[plan->size() - 1], lineStrokes.back());
 }
 
 TEST(PlanText, RefusesEveryOtherAsciiCharacter) {
@@ -225,14 +277,8 @@
 }
 
 TEST(PlanChord, PressesEveryTypeableCharacter) {
-  for (char c = CharKeyTable::first; c <= CharKeyTable::last; ++c) {
-    const std::string character(1, c);
-    const KeyStroke stroke = pressed("cmd+" + character);
-    const auto key = vmCharKeys.find(character);
-    ASSERT_TRUE(key);
-    std::vector<std::string_view> modifiers{"cmd"};
-    if (key->shift) modifiers.emplace_back("shift");
-    EXPECT_EQ(stroke, (KeyStroke{key->code, modifiers, character}));
+  for (const char c : printableAscii()) {
+    EXPECT_EQ(pressed("cmd+" + std::string(1, c)), strokeFor(c, {"cmd"}));
   }
 }
 
@@ -315,5 +361,21 @@
   EXPECT_EQ(chordRefusal("cmd+\u0301a"), "unknown key 'cmd+\u0301a'");
 }
 
+TEST(KeyStrokes, GivesBackTheStrokesThatItWasBuiltFrom) {
+  const KeyStroke copy = pressed("cmd+c");
+  const KeyStroke enter = pressed("return");
+  const Strokes given{copy, enter, copy};
+  EXPECT_EQ(strokesOf(KeyStrokes({copy, enter, copy})), given);
+  EXPECT_EQ(strokesOf(KeyStrokes(given)), given);
+  EXPECT_EQ(KeyStrokes(Strokes{}).size(), 0U);
+}
+
+TEST(KeyStrokes, MakesAStrokeForEachCharacterOfAText) {
+  EXPECT_EQ(strokesOf(KeyStrokes(std::string("aB c"))),
+            (Strokes{{0, {}, "a"}, {11, {"shift"}, "B"}, {49, {}, " "}, {8, {}, "c"}}));
+  const std::string text = printableAscii();
+  EXPECT_EQ(strokesOf(KeyStrokes(text)), typed(text));
+}
+
 }  // namespace
 }  // namespace parlen
